When a receipt's expenses have no sum, or a row's discount has no amount, the posting marks the row's line as having no values. The line still carries a unit cost and a net amount, worked out as if the missing expenses were 0 or from a discount that is no amount. Those look like real figures to any code that reads them without checking the mark. Such a line should carry no derived figures, only the mark. Lines whose figures all have amounts must keep their present values. The rules for discount, expense share and zero quantities should each be easy to find and follow.

The problem sits in the loop of EntradaParaProceso. It calls CalculaValoresLinea for each line it keeps, and only afterwards asks whether the inputs of that call were real amounts. If gastos.Valor() is empty or the row's result has cabe false, it sets l.v.cabe to false. By then l.v already holds a full set of figures, and nothing clears them.

Those figures are wrong in a quiet way. When the expenses have no sum, r.E is filled with value_or(Moneda()), so the calculation treats the receipt as having no expenses at all. Take a line with q 10, c 120, D 50 and s 25 on such a receipt. Today e is 0, d is 5, u is 115 and L is 1150, and then cabe becomes false. The 1150 looks like a good net amount, yet it is only what the line would be worth if the expenses did not exist.

The discount case is similar. If the row's result has cabe false, its descuento is no amount, but the loop still copies it to l.D and passes it on. If it holds 0, the same line with expenses of 500 gives e 12.5 and u 132.5, so L is 1325: a net amount with the discount silently left out. Again only the flag says otherwise.

I want the decision made before the calculation. The loop calls CalculaValoresLinea only when the expenses have a sum and the row either has no result or has one whose cabe is true. Otherwise it only sets l.v.cabe to false, and the amounts in l.v stay as they are constructed, which is 0. For the first example the line then has e, d, u and L all at 0 with cabe false. With expenses of 500 and a valid discount of 50, the line still gets e 12.5, d 5, u 127.5 and L 1275, exactly as now.

An alternative is to let CalculaValoresLinea take optional amounts for D and E and return the marked result itself. That function is called from the tests with plain amounts and is declared for other files, so its signature has to stay. A private variant with optional parameters would only wrap one condition that reads well in the loop. Resetting l.v after the fact would also work, but it would keep computing figures just to throw them away.

The loop is hard to read because the same test, whether totales reaches row i, appears twice with opposite senses, once for the discount and share and once for descuentoCabe. I resolve it once into a pointer t to the row's result, null when there is none. Copying the row into a LineaRecibida moves to a helper, LineaSinValores, which also holds the two rules for the discount and the share. A row whose importe is 0 keeps its own descuento, and a result without prorrateo leaves the row's own share in place. The line's own q, c, G, D and s are filled the same way as today, also on a line without values.

The order of the filters deserves a check. The present code fills the product and the quantity, skips the row if the product is blank or the quantity is not positive, and only then fills the rest. With the helper the whole line is filled first and the skip follows. Copying the other fields has no side effects, so the same rows end up in r.lineas.

The same idea of a figure that either exists or does not applies to the unit discount. DescuentoUnitario divides D by q once to see whether the quotient fits the type, and then calls DivideMoneda to divide again. Moneda::Cociente gives a quotient rounded half away from zero, or no result past the type, so one call answers both questions. A D of 50 over a q of 10 is 5.0000 either way, and a D of 99999999999999 over 0.0001 has no result either way. DivideMoneda is then no longer used here, so the operaciones_moneda.h include goes with it.

Cociente has no result for a zero divisor, whereas CalculaValoresLinea must give 0 for a quantity of 0. Today that is handled by hayCantidad and two conditional assignments outside the helpers. I move the rule into GastoUnitario and DescuentoUnitario, so each one states when it gives 0 and CalculaValoresLinea simply asks for e and d. The separate tests for E or D equal to 0 are not needed, because a zero numerator over a nonzero quantity is already 0.

What other code notices is limited to lines marked without values: their derived amounts are 0 instead of leftovers. The posting and the kardex rebuild both take their lines from these functions. They probably check cabe before using a value, but that still has to be confirmed, in particular for the purchases the rebuild makes from each line.

A test should build a receipt whose five expenses overflow when added and assert that each line has cabe false with e, d, u, L and Eq equal to 0. A second should pass totals in which one row has cabe false and check that only that row's line loses its values. It is also worth pinning a quantity of 0 with a nonzero D and E, where e and d stay 0, and a row with importe 0 that keeps its own descuento when totals are given.

@@ -1,15 +1,16 @@
 #include "inventory/receipts/linea_recibida.h"
 
-#include "core/operaciones_moneda.h"
 #include "core/redondeo.h"
 
 namespace provexa::entradas {
 namespace {
 
 // E × s / 100 / q to three decimals, halves away from zero, without an intermediate rounding:
-// in ten-thousandths, E·s / (100·q) thousandths = E·s / (q · 1000). None outside the money type.
+// in ten-thousandths, E·s / (100·q) thousandths = E·s / (q · 1000). None outside the money type;
+// 0 for a quantity of 0, which divides nothing.
 std::optional<Moneda> GastoUnitario(Moneda E, Moneda s, Moneda q)
 {
+    if (q == Moneda()) return Moneda();
     const __int128 r = DivideRedondeando(__int128(E.Diezmilesimos()) * s.Diezmilesimos(),
                                          __int128(q.Diezmilesimos()) * 1000) *
                        10;
@@ -17,12 +18,30 @@
     return Moneda::DeDiezmilesimos(int64_t(r));
 }
 
-// D / q to four decimals (as DivideMoneda rounds it); none outside the money type.
+// D / q to four decimals, halves away from zero; none outside the money type, 0 for a quantity
+// of 0.
 std::optional<Moneda> DescuentoUnitario(Moneda D, Moneda q)
 {
-    const __int128 r = DivideRedondeando(__int128(D.Diezmilesimos()) * 10000, q.Diezmilesimos());
-    if (r > INT64_MAX || r < INT64_MIN) return std::nullopt;
-    return DivideMoneda(D, q, 4);
+    if (q == Moneda()) return Moneda();
+    return Moneda::Cociente(__int128(D.Diezmilesimos()) * 10000, q.Diezmilesimos());
+}
+
+// Row `renglon` as a received line, its values still to be worked out. Its discount and expense
+// share are those of `t`, the row's result in the receipt's figures, or the row's own when null.
+LineaRecibida LineaSinValores(const LineaEntrada& g, int renglon, const ResultadoRenglon* t)
+{
+    LineaRecibida l;
+    l.renglon = renglon;
+    l.producto = g.producto.trimmed();
+    l.almacen = g.almacen;
+    l.q = g.recibido;
+    l.c = g.costo;
+    l.G = g.importe;
+    // As the window shows them: a row without an amount keeps the discount it was cleared to,
+    // and a share left alone keeps its row's.
+    l.D = t && l.G != Moneda() ? t->descuento : g.descuento;
+    l.s = t && t->prorrateo ? *t->prorrateo : g.prorrateo;
+    return l;
 }
 
 }  // namespace
@@ -30,10 +49,8 @@
 ValoresLinea CalculaValoresLinea(Moneda q, Moneda c, Moneda D, Moneda s, Moneda E)
 {
     ValoresLinea v;
-    const bool hayCantidad = q != Moneda();
-    std::optional<Moneda> e = Moneda(), d = Moneda();
-    if (E != Moneda() && hayCantidad) e = GastoUnitario(E, s, q);
-    if (D != Moneda() && hayCantidad) d = DescuentoUnitario(D, q);
+    const std::optional<Moneda> e = GastoUnitario(E, s, q);
+    const std::optional<Moneda> d = DescuentoUnitario(D, q);
     const std::optional<Moneda> neto = e && d ? Moneda::Resta(c, *d) : std::nullopt;
     const std::optional<Moneda> u = neto ? Moneda::Suma(*neto, *e) : std::nullopt;
     const std::optional<Moneda> L = u ? Moneda::Producto(Redondea3Moneda(*u), q) : std::nullopt;
@@ -62,29 +79,15 @@
     r.E = gastos.Valor().value_or(Moneda());
     for (size_t i = 0; i < d.renglones.size(); ++i) {
         if (!d.renglones[i]) continue;
-        const LineaEntrada& g = *d.renglones[i];
-        LineaRecibida l;
-        l.q = g.recibido;
-        l.producto = g.producto.trimmed();
+        const ResultadoRenglon* t = totales && i < totales->renglones.size() ? &totales->renglones[i] : nullptr;
+        LineaRecibida l = LineaSinValores(*d.renglones[i], int(i), t);
         if (l.producto.isEmpty() || l.q <= Moneda()) continue;
-        l.renglon = int(i);
-        l.almacen = g.almacen;
-        l.c = g.costo;
-        l.G = g.importe;
-        if (totales && i < totales->renglones.size()) {
-            // As the window shows them: a row without an amount keeps the discount it was
-            // cleared to, and a share left alone keeps its row's.
-            const ResultadoRenglon& t = totales->renglones[i];
-            l.D = l.G == Moneda() ? g.descuento : t.descuento;
-            l.s = t.prorrateo ? *t.prorrateo : g.prorrateo;
-        } else {
-            l.D = g.descuento;
-            l.s = g.prorrateo;
-        }
-        l.v = CalculaValoresLinea(l.q, l.c, l.D, l.s, r.E);
-        // A row whose discount has no amount, or a receipt whose expenses have no sum, has no values.
-        const bool descuentoCabe = !totales || i >= totales->renglones.size() || totales->renglones[i].cabe;
-        if (!gastos.Valor() || !descuentoCabe) l.v.cabe = false;
+        // A row whose discount has no amount, or a receipt whose expenses have no sum, has no
+        // values: none is worked out, so the line carries no figure made with a 0 in their place.
+        if (gastos.Valor() && (!t || t->cabe))
+            l.v = CalculaValoresLinea(l.q, l.c, l.D, l.s, r.E);
+        else
+            l.v.cabe = false;
         r.lineas.push_back(std::move(l));
     }
     return r;
